The command-line tests check `--fullscreen` only through refusals, so a program that always refused it would still pass. The test's description of a parsed line also says nothing about full screen. The refusals of a window lent by id, the root window, `--offscreen`, `--size` and `--fullscreen` used together are tried in one order only, and `--window-id` with `--fullscreen` is not tried. Please check that `--fullscreen` is accepted and takes effect, and that these clashing pairs are refused in either order while each option is accepted alone. Keep the existing checks as strict as they are.

The gap starts in `Described`, which turns a parsed command line into the text that a good case is compared with. It writes the lent window, the root window, help and version, but it never reads `run.FullScreen`, although `TRunOptions` has that field. Whatever the parser does with `--fullscreen`, the text is the same as if the option had not been given.

The refusals cannot make up for that. The two lines that mention `--fullscreen` in the list of bad cases expect it to be named in an error: once with `--root`, and once with a daemon window of `0x400001`. A parser that threw for `--fullscreen` in all circumstances would satisfy both. A refusal only proves that a combination is wrong if something also proves that its parts are right.

The same reasoning applies to the neighbouring pairs. `--window-id 5 --offscreen`, `--offscreen --root`, `--window-id 5 --size 320x200` and `--root --fullscreen` are each written in one order. The header describes the options as being read on their own and then weighed against each other, so the order should not matter, but these cases do not hold the parser to it. A check made while the words are still being read could catch one order and miss the other.

The first step is to let `Described` write ` fullscreen` when the flag is set, directly after the root window. For `--fullscreen` the description is an empty string today, and with the new line it is `fullscreen`. For `--fullscreen --frames 2` it goes from `frames=2` to `frames=2 fullscreen`, since the flag is written after the frame limit. Both lines become good cases. Because the default of `FullScreen` is false, the other good cases keep their expected text, and they now also fail if full screen is switched on without being asked for.

For the pairs, I could simply add each reversed line to the bad cases. That would double the entries and still leave unsaid that each half is valid alone, and a later pair could easily be added in one order only. I prefer a small table of clashes, where an entry holds the first option, the second option and the option that the refusal must name. One test body then derives the two single lines and the two joined lines from each entry.

That table needs a parameter type of its own, while the present fixture is tied to `CommandLineCase` through `testing::TestWithParam`. So I split it. The folder set-up and the parsing go into a plain `testing::Test` base called `CommandLineFolder`, and `CommandLineTest` combines that base with `testing::WithParamInterface<CommandLineCase>`. This is the same combination that `TestWithParam` stands for, so the good and bad suites keep their names and their parameters. The clash fixture combines the same base with its own parameter type.

The check of a refusal must stay exactly as strict. Today the body of the bad-case test fails if the line is accepted, requires the expected text in the message, and requires that the message has no newline. I move that body into a shared `ExpectRefused` in the base, and both suites call it. The four pairs can then move from the bad list into the table without losing any check. Leaving them in both places would only make the same lines run twice.

Take the entry `--window-id 5` with `--offscreen`, which blames `--window-id`. At present only `--window-id 5 --offscreen` is tried. The new test first parses `--window-id 5` and `--offscreen` separately and expects no exception. It then expects `--window-id 5 --offscreen` and `--offscreen --window-id 5` both to be refused with a message that contains `--window-id`. I do not require the two messages to be identical, because the existing cases only promise that the option is named.

I add one new pair, `--window-id 5` with `--fullscreen`, which blames `--fullscreen`. It follows from what is already pinned: a window from the daemon together with `--fullscreen` is refused in that option's name, and the daemon's window stands for one given by `--window-id`. I leave out `--root` with `--size` as a pair, because the existing case for it also has a daemon window, so it does not settle what happens without one. That case stays in the bad list, together with the other cases that depend on `XSCREENSAVER_WINDOW`. The comment above them has to change, since it would otherwise describe pairs that have moved away.

There is one more useful line for help. The header says that with `--help` nothing else is looked at, and a broken daemon value is already ignored in that case. `--root --fullscreen --help` contains a clash that would be refused without the last word, so it should describe itself as just `help`. The new full-screen output makes this case sharper, because a flag that leaked into the result would now appear in the text.

Readable failures matter when one test body parses four lines. The joined line goes into a `SCOPED_TRACE`, so a failure shows which order was at fault, and a half that is wrongly refused prints its own text. The test names reuse `TestName` by passing it the joined line as a `CommandLineCase`. The string behind that pointer lives until the function returns, so the borrowed `const char*` is safe. A `PrintTo` for the new type keeps the parameter from being printed as raw bytes.

`TRunOptions` has other fields, such as `Monitor` and `KeepLastFrame`, that could be described in the same way. I leave them alone, because which options set them still has to be checked before a test can state an expectation. Everything here stays within the tests, so the program's behaviour does not change. What the tests should now pin down is that full screen takes effect, that each half of a clash is valid alone, and that the refusal names the same option in both orders.

@@ -97,15 +97,32 @@
   if (run.Renderer == framework::TRendererKind::Direct3d11) out << " renderer=direct3d11";
   if (run.Surface == framework::TSurfaceKind::LentWindow) out << " window=" << run.LentWindow;
   if (run.Surface == framework::TSurfaceKind::RootWindow) out << " root";
+  if (run.FullScreen) out << " fullscreen";
   if (line.Help) out << " help";
   if (line.Version) out << " version";
   const std::string text = out.str();
   return text.empty() ? text : text.substr(1);
 }
 
+// Two options that are each good alone and refused together, whichever comes first.
+struct ClashCase {
+  const char* First;
+  const char* Second;
+  const char* Blamed;  // the option the refusal names
+};
+
+std::string Together(const char* first, const char* second) { return std::string(first) + " " + second; }
+
+void PrintTo(const ClashCase& c, std::ostream* out) { *out << "'" << Together(c.First, c.Second) << "'"; }
+
+std::string ClashName(const testing::TestParamInfo<ClashCase>& info) {
+  const std::string together = Together(info.param.First, info.param.Second);
+  return TestName({CommandLineCase{together.c_str(), info.param.Blamed}, info.index});
+}
+
 // Output paths are checked against the file system, so every case runs in a fresh folder that
 // holds one subfolder and a link to_shot that names shot.png, not there yet, and nothing else.
-class CommandLineTest : public testing::TestWithParam<CommandLineCase> {
+class CommandLineFolder : public testing::Test {
  protected:
   void SetUp() override {
     fBefore = fs::current_path();
@@ -129,13 +146,27 @@
     return ParseCommandLine(Words(words), kOpenGlOnly, c.ScreensaverWindow);
   }
 
+  // One line that names the option, so that a person sees at once which word to fix.
+  static void ExpectRefused(const CommandLineCase& c) {
+    try {
+      const TCommandLine line = Parse(c);
+      FAIL() << "accepted as " << Described(line);
+    } catch (const TCommandLineError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(c.Expected), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+  }
+
  private:
   fs::path fBefore;
   fs::path fFolder;
 };
 
+class CommandLineTest : public CommandLineFolder, public testing::WithParamInterface<CommandLineCase> {};
 class GoodCommandLine : public CommandLineTest {};
 class BadCommandLine : public CommandLineTest {};
+class ClashingOptions : public CommandLineFolder, public testing::WithParamInterface<ClashCase> {};
 
 TEST_P(GoodCommandLine, AsksForWhatItSays) {
   try {
@@ -179,21 +210,15 @@
         // panel runs its preview so.
         CommandLineCase{"--root --window-id 0x2a", "window=42"}, CommandLineCase{"--window-id 5 --root", "window=5"},
         CommandLineCase{"--offscreen", "offscreen", "0x400001"}, CommandLineCase{"", "", ""},
+        // Only a window of the program's own can cover the monitor.
+        CommandLineCase{"--fullscreen", "fullscreen"},
+        CommandLineCase{"--fullscreen --frames 2", "frames=2 fullscreen"},
         // Help and version are answered whatever else the line or the daemon says.
-        CommandLineCase{"--help", "help", "window"}, CommandLineCase{"--version --root --window-id 5", "version"}),
+        CommandLineCase{"--help", "help", "window"}, CommandLineCase{"--version --root --window-id 5", "version"},
+        CommandLineCase{"--root --fullscreen --help", "help"}),
     TestName);
 
-// One line that names the option, so that a person sees at once which word to fix.
-TEST_P(BadCommandLine, IsRefusedNamingTheOption) {
-  try {
-    const TCommandLine line = Parse(GetParam());
-    FAIL() << "accepted as " << Described(line);
-  } catch (const TCommandLineError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find(GetParam().Expected), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  }
-}
+TEST_P(BadCommandLine, IsRefusedNamingTheOption) { ExpectRefused(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, BadCommandLine,
@@ -241,13 +266,32 @@
         CommandLineCase{"--window-id 0x-1", "--window-id"}, CommandLineCase{"--window-id 0x4g", "--window-id"},
         CommandLineCase{"--window-id 12.5", "--window-id"},
         CommandLineCase{"--window-id 0x10000000000000000", "--window-id"}, CommandLineCase{"--root=yes", "--root"},
-        // A lent window keeps its own size, and drawing in one opens no other.
-        CommandLineCase{"--window-id 5 --offscreen", "--window-id"}, CommandLineCase{"--offscreen --root", "--root"},
-        CommandLineCase{"--window-id 5 --size 320x200", "--size"},
-        CommandLineCase{"--root --fullscreen", "--fullscreen"}, CommandLineCase{"", "XSCREENSAVER_WINDOW", "window"},
-        CommandLineCase{"", "XSCREENSAVER_WINDOW", "0"}, CommandLineCase{"--root --size 320x200", "--size", "0x400001"},
+        // The daemon must name a window, which keeps its own size as any lent window does.
+        CommandLineCase{"", "XSCREENSAVER_WINDOW", "window"}, CommandLineCase{"", "XSCREENSAVER_WINDOW", "0"},
+        CommandLineCase{"--root --size 320x200", "--size", "0x400001"},
         CommandLineCase{"--fullscreen", "--fullscreen", "0x400001"}),
     TestName);
+
+// Each option is taken alone, so that it is the pair that is refused, and the same one of the
+// two is named in either order.
+TEST_P(ClashingOptions, AreRefusedInEitherOrder) {
+  const ClashCase& c = GetParam();
+  for (const char* alone : {c.First, c.Second}) EXPECT_NO_THROW(Parse({alone, ""})) << alone;
+  for (const std::string& both : {Together(c.First, c.Second), Together(c.Second, c.First)}) {
+    SCOPED_TRACE(both);
+    ExpectRefused({both.c_str(), c.Blamed});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ClashingOptions,
+    testing::Values(
+        // A lent window keeps its own size, and drawing in one opens no other.
+        ClashCase{"--window-id 5", "--offscreen", "--window-id"}, ClashCase{"--offscreen", "--root", "--root"},
+        ClashCase{"--window-id 5", "--size 320x200", "--size"},
+        ClashCase{"--window-id 5", "--fullscreen", "--fullscreen"},
+        ClashCase{"--root", "--fullscreen", "--fullscreen"}),
+    ClashName);
 
 // The program's entry names what its system draws with: --renderer takes those and auto, and
 // refuses the rest before anything opens.
